The tests for the serial port dialog promise that a stored or typed port is selected, but they do not check this dependably. The stored-port test uses a name that is meant to be absent. The typed-port test expects a real selection only on machines that happen to have /dev/ttyS7, and an empty one elsewhere. A dialog that always fell back to the empty entry could therefore pass. Please make the tests check, whatever hardware is attached, that a present port is selected when stored and reselected after typing and a rescan. Keep the absent-port cases covered.

The weakness is in what the tests expect, not in the dialog. ATypedPortIsStoredAndSelectedAgainAfterARescan types /dev/ttyS7, rescans, and then compares currentText() with a conditional: the name if systemPorts() contains it, otherwise an empty string. The expected value therefore depends on the machine, and one of its two outcomes contradicts the name of the test.

On a machine without /dev/ttyS7, stored becomes "/dev/ttyS7", the rescan leaves the empty entry selected, and the conditional also yields "". The test passes, although nothing was selected again. If the dialog lost its ability to reselect a port and always chose the first entry, the result would still be "" and the test would still pass. The first test has the same gap: its name says that it selects the stored port, yet it constructs the dialog with "/dev/ttyNOTHERE", so it can only exercise the fallback.

What I need is a port that exists for as long as a test runs. Picking the first name from systemPorts() is tempting, but a machine without serial hardware may have no name to offer, and a pseudo-terminal owned by another process can vanish between two scans. Skipping the test when no port is found would keep the same blind spot. SerialEnum2 documents that pseudo-terminals such as /dev/pts/3 are among the ports it adds, so a test can open one itself and hold it. That needs no hardware and no change to the dialog.

I put this into a small class, PresentPort, whose constructor opens the master side with posix_openpt, calls grantpt and unlockpt, and keeps the name that ptsname returns. The destructor closes the descriptor, so the port disappears with the test even when an assertion returns early. Copying is deleted, because two objects closing the same descriptor would be wrong. If any step fails, the name stays empty, and each test that uses the class asserts that the name is not empty before going on. A machine that cannot provide a pseudo-terminal then fails at that assertion instead of producing a confusing selection mismatch.

With the port in hand, a new test stores its name, lets the event loop fill the list, and expects currentText() to equal that name. Suppose the system hands out /dev/pts/4: the expected text is "/dev/pts/4" with no alternative, and a dialog that falls back to the empty entry fails. I rename the first test so that it says what it does with "/dev/ttyNOTHERE", namely select the empty entry for an absent port. Its checks stay as they are.

The typed-port test now types the pseudo-terminal's name. It expects that name in stored, and again in currentText() after the click on the rescan button. The order matters here. The port has to be open before the dialog fills its list, because an editable QComboBox completes typed text inline from its entries. If /dev/pts/1 were missing from the list while /dev/pts/10 was there, typing the shorter name could end as the longer one. With the port already listed, and the list in the sorted order that std::set gives, the exact name comes before any longer name that starts with it.

The empty outcome of the old conditional is still worth checking, so I do not drop it. After the first rescan the same test types "/dev/ttyNOTHERE", expects it in stored, rescans again, and expects the list to show the system's ports with an empty current text. This also covers the step from a selected port to an absent one, where a stale selection would show up. The name is one that no real device should carry, so the expectation no longer needs a condition.

The class relies on POSIX calls, which suits port names under /dev and needs only fcntl.h, stdlib.h and unistd.h. The list comparison in expectSystemPorts can stay, because it sets pseudo-terminals aside and so is not disturbed by the extra one. The selection checks compare the full name directly, so they do not depend on that filtering.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,30 @@
     QComboBox* portList() const { return findChildren<QComboBox*>().first(); }
 
     std::string stored;
+};
+
+// A pseudo-terminal held open while a test runs: a port the system has for
+// certain, whatever hardware is attached. The name is empty if none opened.
+class PresentPort {
+public:
+    PresentPort() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        if (const char* name = ptsname(m_master))
+            m_name = name;
+    }
+    ~PresentPort() {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PresentPort(const PresentPort&) = delete;
+    PresentPort& operator=(const PresentPort&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    int m_master;
+    std::string m_name;
 };
 
 QStringList systemPorts() {
@@ -62,7 +89,7 @@
         << entries(list).join(' ').toStdString();
 }
 
-TEST(SerialConfigDialogTest, ListsTheSystemsPortsAfterConstructionAndSelectsTheStoredOne) {
+TEST(SerialConfigDialogTest, ListsTheSystemsPortsAfterConstructionAndSelectsTheEmptyEntryForAnAbsentPort) {
     StoredPortDialog dialog("/dev/ttyNOTHERE");
     EXPECT_EQ(dialog.portList()->count(), 0) << "filled on the next turn of the event loop";
     const QStringList before = systemPorts();
@@ -74,20 +101,39 @@
     zeb_qt_testing::saveScreenshot(dialog, "serial_config_dialog");
 }
 
+TEST(SerialConfigDialogTest, SelectsTheStoredPortWhenItIsPresent) {
+    const PresentPort port;
+    ASSERT_FALSE(port.name().empty());
+    StoredPortDialog dialog(port.name());
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.portList()->currentText().toStdString(), port.name());
+}
+
 TEST(SerialConfigDialogTest, ATypedPortIsStoredAndSelectedAgainAfterARescan) {
+    const PresentPort port; // open before the list is filled, so that typing completes to no other name
+    ASSERT_FALSE(port.name().empty());
     StoredPortDialog dialog("", QString());
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 5) << "no title";
     QLineEdit* typed = dialog.portList()->lineEdit();
     typed->selectAll();
-    QTest::keyClicks(typed, QStringLiteral("/dev/ttyS7"));
+    QTest::keyClicks(typed, QString::fromStdString(port.name()));
     QTest::keyClick(typed, Qt::Key_Return);
-    EXPECT_EQ(dialog.stored, "/dev/ttyS7");
+    EXPECT_EQ(dialog.stored, port.name());
     const QStringList before = systemPorts();
     QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     expectSystemPorts(*dialog.portList(), before);
-    EXPECT_EQ(dialog.portList()->currentText(), systemPorts().contains("/dev/ttyS7") ? "/dev/ttyS7" : "");
+    EXPECT_EQ(dialog.portList()->currentText().toStdString(), port.name());
+
+    // A port not present is stored too, but the rescan selects the empty entry.
+    typed->selectAll();
+    QTest::keyClicks(typed, QStringLiteral("/dev/ttyNOTHERE"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(dialog.stored, "/dev/ttyNOTHERE");
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    expectSystemPorts(*dialog.portList(), before);
+    EXPECT_EQ(dialog.portList()->currentText().toStdString(), "");
 }
 
 // Linux names its ports by path: the field shows such a name whole.
